The calibration report tests cover only two kinds of block: one with nothing calibrated and one with every calibration done. A real unit is often in between, and a report that decides on the wrong item's date would pass both. Please cover blocks in which a single item is calibrated, for each of the 18 items, with and without the 10 mmHg transducer, comparing the whole report text. Please also cover blocks that hold measured values but no dates, including one whose 10 mmHg transducer is fitted. The existing checks must stay as strict as they are.

The file compares the calibration report for the two extremes, and its header comment says so: a block with nothing calibrated and a block with every calibration done. Between them lies every unit on which some calibrations have been done and others have not, and no expected text describes that state.

The cause sits in `Calibrated`. Its loop gives a date to all 18 items without exception, and its only parameter is `bHas10`. The other source of blocks is `SCalBlock::Defaults()`, which has no dates at all. A test therefore cannot ask for a block in which one item is dated and its neighbours are not.

This matters because each entry of the report is either "None" or a date with the figures of that calibration, and the choice should depend on that entry's own date word. If all dates are set or all are zero, a condition that looks at the wrong date word gives the right answer anyway. The day-per-item spacing of the dates catches a report that prints a neighbour's date, but it cannot catch one that tests a neighbour's date and then prints its own.

Take the manifold temperature, item 16, whose date in `Calibrated` is 1701382400. Suppose the report tested item 15 before printing it. In the fully dated block item 15 is nonzero, so the section is printed with the correct date, and in the default block item 15 is zero, so the section says "None". Both comparisons agree with the expected text. With item 16 alone dated, the faulty report would say "None" where a date belongs, and the comparison would fail.

A second gap is in the undated case. The default block carries nominal values as well as zero dates, so the comparison does not show which of the two makes an entry "None". It also lists exactly five labels, because the default block does not claim the 10 mmHg transducer. Nothing states what a unit with that transducer fitted reports before any calibration.

I give `Calibrated` a second parameter, `nOnly`, whose default `kEveryItem` keeps the present meaning for callers that pass only the flag. An item number dates just that item, and `kNoItem` dates none. The measured values are set in every case, which is deliberate: only the dates then differ between these blocks, so only the dates can explain a difference in the report.

A bit mask or a set of items would be more general, but I do not need arbitrary combinations. One dated item among undated ones separates each entry from all the others, which a mixed set does less clearly. Clearing dates inside the new test would also work, but it would repeat the word arithmetic that `Calibrated` already owns.

The expected text for an undated block is already written out in the first test. I turn it into `NothingDone`, with the number of labels taken from `bHas10`, so that the headings and the "None" lines stay literal and exist once. The first test still compares the default block against the five-label text, so that check keeps its full strength. It gains the two undated blocks from `Calibrated`, one of which must list six labels.

For a single item I build the expected report from two texts: `NothingDone` and the report of the fully calibrated block. The entry of the dated item comes from the second, everything else from the first. Taking an expectation from the program's own output is normally weak, but the full report is itself compared line by line with a worked-out text, as the header comment says. A wrong number or layout still fails there, and the new test only has to pin which entry appears.

The alternative is to write all the calibrated entries a second time, with their numbers and units. Those literals would have to be kept in step with the existing ones, and they would add no information. Two small helpers are enough instead: `Cut` splits a text behind each separator and keeps the separator, and `Join` puts the pieces together again, so no character is lost on the way.

The sections end in a blank line, so cutting at "\r\n\r\n" gives six pieces. Temperature, servo valve, volumes and port volumes each own a whole section. Offsets and scales share theirs between the transducers, so only one row may change. I pick that row by position, with the heading as row 0, and not by searching for its label, because only the labels of transducers 0 and 5 are checked to differ. For example, item 12 is the offset of transducer 2 and replaces row 3 of section 1, while the rows of the other transducers must still say "None".

Some items must leave the report unchanged. Items 1 and 17 have no entry, so the test gives them the section number 6, which is past the last section. Items 9 and 15 belong to the 10 mmHg transducer, so without it a date on either must not produce a row. With the transducer fitted, the same two items fill the sixth row of their sections. The loop over both values of `bHas10` covers this without special cases beyond the comparison with `nTransducers`.

I use `at` for the positions in the cut texts. If the full report ever lost a section or a row, a plain index would read outside the vector, whereas `at` throws and the test fails cleanly. The item number goes into the failure message, since 18 similar comparisons run for each value of the flag.

All these expectations rest on the rule that a nonzero date counts as calibrated and that zero means never, which the block's description and the comment beside the dates both state. `WriteCalibrationReport` is described as giving "None" or the date under each heading, so it most likely tests each item's own date already. I expect the new cases to hold with the program as it is, but its conditions still have to be checked against them. The file's header comment also has to mention the single calibrations, because its present list of two blocks would no longer be complete.

@@ -1,9 +1,12 @@
 // The calibration text report: the sections of a block with nothing
-// calibrated, and of a block with every calibration done, compared line by
-// line (the numbers worked out with numpy in single precision).
+// calibrated, of blocks with a single calibration done, and of a block with
+// every calibration done, compared line by line (the numbers worked out with
+// numpy in single precision).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "calibration/CalData.h"
 #include "calibration/CalInfo.h"
@@ -48,13 +51,19 @@
 // Any nonzero date counts as calibrated. Item 16 gets 1700000000 + 16 * 86400 = 1701382400, so a
 // report that takes a neighbouring item's date is a day off.
 constexpr std::int32_t kFirstDate = 1700000000;
-
-// Every item calibrated, item n on day n after the first date.
-SCalBlock Calibrated(bool bHas10)
+// In place of an item number for Calibrated(): all items get their dates, or none does.
+constexpr int kEveryItem = -1;
+constexpr int kNoItem = -2;
+
+// Item n calibrated on day n after the first date: every item, or only the one given, or none.
+// The measured values are set in each case, so that the dates alone tell these blocks apart.
+SCalBlock Calibrated(bool bHas10, int nOnly = kEveryItem)
 {
     SCalBlock block = SCalBlock::Defaults();
-    for (int nItem = 0; nItem < 18; ++nItem)
-        block.SetInt(SCalBlock::W_DATE + nItem, kFirstDate + nItem * kDay);
+    for (int nItem = 0; nItem < SCalBlock::ITEM_COUNT; ++nItem) {
+        if (nOnly == kEveryItem || nOnly == nItem)
+            block.SetInt(SCalBlock::W_DATE + nItem, kFirstDate + nItem * kDay);
+    }
     block.SetWord(SCalBlock::W_HAS_10MMHG, bHas10 ? 1 : 0);
     block.SetWord(SCalBlock::W_TEMP_OFFSET, 10800000 - 20846);       // -0.4999934 K
     // The offset is reported with the nominal scale: 196078 * 5.1e-6 is about 1.00. With the
@@ -79,19 +88,52 @@
     return CStr(static_cast<UINT>(13125 + nTransducer)).ToUtf8();
 }
 
-TEST_F(CalReportTest, NothingCalibratedGivesSixSectionsOfNone)
+// The whole report of a block in which no item has a date.
+std::string NothingDone(bool bHas10)
 {
     std::string expected = "Manifold Temperature Offset:\r\n\tNone\r\n\r\nPressure Offset:\r\n";
-    // Five labels, not six: the default block does not claim the 10 mmHg transducer.
-    for (int t = 0; t < 5; ++t)
+    // The sixth label appears only when the block claims the 10 mmHg transducer.
+    const int nTransducers = bHas10 ? 6 : 5;
+    for (int t = 0; t < nTransducers; ++t)
         expected += Label(t) + "None\r\n";
     expected += "\r\nPressure Scale:\r\n";
-    for (int t = 0; t < 5; ++t)
+    for (int t = 0; t < nTransducers; ++t)
         expected += Label(t) + "None\r\n";
     expected += "\r\nServo Valve:\r\n\tNone\r\n\r\nVolume Calibration:\r\n\tNone\r\n\r\n"
                 "Sample Port Volumes:\r\n\tNone\r\n\r\n";
-    EXPECT_EQ(Report(SCalBlock::Defaults()), expected);
-    // An empty label would be missing from both sides of the comparison above and go unnoticed.
+    return expected;
+}
+
+// The text cut behind each separator; Join gives the same text back.
+std::vector<std::string> Cut(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t found = text.find(separator, start);
+        const std::size_t end = found == std::string::npos ? text.size() : found + separator.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+std::string Join(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+TEST_F(CalReportTest, NothingCalibratedGivesSixSectionsOfNone)
+{
+    // The default block does not claim the 10 mmHg transducer.
+    EXPECT_EQ(Report(SCalBlock::Defaults()), NothingDone(false));
+    // Measured values without a date do not count as a calibration.
+    for (bool bHas10 : {false, true})
+        EXPECT_EQ(Report(Calibrated(bHas10, kNoItem)), NothingDone(bHas10)) << bHas10;
+    // An empty label would be missing from both sides of the comparisons above and go unnoticed.
     EXPECT_FALSE(Label(0).empty());
     EXPECT_NE(Label(0), Label(5));
 }
@@ -130,6 +172,35 @@
     }
 }
 
+TEST_F(CalReportTest, ASingleCalibrationLeavesTheOtherEntriesAtNone)
+{
+    // The section of each item, counted from 0; 6 for items 1 and 17, which have no entry. The
+    // offsets (section 1) and the scales (section 2) have a row for each transducer.
+    const std::size_t sections[SCalBlock::ITEM_COUNT] = {3, 6, 5, 4, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 0, 6};
+    for (bool bHas10 : {false, true}) {
+        SCOPED_TRACE(bHas10 ? "with the 10 mmHg transducer" : "without it");
+        const int nTransducers = bHas10 ? 6 : 5;
+        const std::vector<std::string> done = Cut(Report(Calibrated(bHas10)), "\r\n\r\n");
+        for (int nItem = 0; nItem < SCalBlock::ITEM_COUNT; ++nItem) {
+            std::vector<std::string> expected = Cut(NothingDone(bHas10), "\r\n\r\n");
+            const std::size_t nSection = sections[nItem];
+            if (nSection == 1 || nSection == 2) {
+                const int t = nItem - (nSection == 1 ? SCalBlock::ITEM_ZERO : SCalBlock::ITEM_SCALE);
+                if (t < nTransducers) {
+                    // Row 0 is the heading.
+                    const std::size_t nRow = static_cast<std::size_t>(t + 1);
+                    std::vector<std::string> rows = Cut(expected.at(nSection), "\r\n");
+                    rows.at(nRow) = Cut(done.at(nSection), "\r\n").at(nRow);
+                    expected.at(nSection) = Join(rows);
+                }
+            } else if (nSection < 6) {
+                expected.at(nSection) = done.at(nSection);
+            }
+            EXPECT_EQ(Report(Calibrated(bHas10, nItem)), Join(expected)) << "item " << nItem;
+        }
+    }
+}
+
 TEST_F(CalReportTest, AReferenceVolumeIsListedOnlyWhenAboveZero)
 {
     for (float reference : {-1.0f, 0.0f, 25.5f}) {
